The tests that walk all the switch classes check the value, the event and the repaint after a press or a setter. They do not check that the picture painted afterwards belongs to the new state. The check box is harder still to judge, because both halves of its check picture have the same test colour.

Please make these tests prove that each switch shows its state after a press or a setter, and from its first show. Also cover several switches side by side, LEDs sharing a group number, the lit LEDs on the host, and pictures that return after being missing. Keep every existing check at least as strict.

The tests that walk the shared rows ask three questions after a press: did the value flip, did the event arrive once, and was there at least one repaint. None of these concerns the picture. A switch that flips its value and repaints, but draws the picture of the old state, passes all three. The setter test has the same hole, since it counts repaints and reads the value back without looking at what a paint produces.

The simplest remedy is to let each row say which colour stands for off and which for on, and to compare the painted picture with it wherever the value is compared. The test skin already gives every picture its own solid colour, so one colour is enough to identify a picture. Most rows use LED_Ch0 and LED_Ch1, so those become the default values of the new fields in Switch. Only the LedClass row, with its IledR pictures, and the CheckBoxClass row have to state something else.

The check box is the awkward case. It keeps both states in one CheckPoint picture and selects one through the source rectangle, at x 15 for checked and x 0 for unchecked. In a solid skin both halves have the same colour, so neither a recorded picture nor a screen pixel can tell the states apart by colour. I therefore replace that one picture with a 30 by 15 strip whose left half is kUncheckedHalf and whose right half is kCheckedHalf.

The strip has to be in place for every test that walks the rows, so it belongs in the fixture rather than at the top of each test. LedSwitches is at present only an alias for SkinTestHost. It becomes a small class derived from it, whose SetUp first runs the base one and then injects the strip. SolidSkin forgets all pictures when it goes out of scope, so the strip does not leak into another test. The suite keeps its name.

This has one consequence in the tiling test, which compares pixel (0, 0) of the frame picture with the solid CheckPoint colour. That colour is no longer in the skin, so the line has to change. I compare pixel (0, 0) with kUncheckedHalf and pixel (15, 0) with kCheckedHalf. This still identifies the picture, and it also confirms that the two source positions checked just above lead to different colours.

For the recorded side, a helper called painted runs Event_Paint on the recording device and takes the last picture drawn. The last one is the right choice because the check box draws its background tiles before its frame, while the LED classes draw a single picture. The helper reads the colour at the top-left corner of the source rectangle, not at (0, 0) of the image, since otherwise the check box would always look unchecked. If no picture is recorded, it reports a failure instead of reading from an empty list.

Take the LedClass row, which starts off. A press gives value true, a raised count of 1 and ChangeValue carrying true, and the present lines are satisfied with that even if the paint still used IledR0. With the new line, painted must also equal the colour of IledR1. For the check box, a paint from source x 0 after the first press yields qRgb(200, 10, 10), while the row expects qRgb(10, 10, 200), so the mistake is caught.

Recording does not disturb the exact repaint counts in the setter test. RepaintCounter counts paint events that reach the widget, whereas record calls Event_Paint directly on a separate device. The colour checks can therefore sit between two calls of paints without changing either result. Grabbing the host is different, because it renders the widgets again, so I keep screen pixels out of the tests that count repaints.

Two special cases in the shared tests can become row data at the same time. The press test compares the row's name with "LedClass" to decide whether the signal has an argument, and the setter test uses a dynamic_cast to reach mValue. Fields for both facts keep the loops free of class names, and the same checks still run for the same class. The setter test also gains a reDraw after the direct write, because the header tells a host to call it there, and that call should give exactly one paint.

Screen pixels answer a different question, namely whether the state is visible on the real host. I read the point (5, 8), which lies inside every class's picture when the switch is given 30 by 20. The tightest case is msCheckClass, which becomes 20 by 20 and has its LED from (1, 4) to (19, 16). The check box becomes 15 high and its frame covers 15 by 15, so the point lies inside that as well. Because a grab renders afresh, this proves the picture and not the repaint request, which the counters continue to cover.

With that helper, one test turns each switch on and off by every route its row offers, and then checks that a click after each route flips the state that route left. Another places an untouched switch beside one that is written to true before the host is shown, and checks both through a hide and a second show. A state set early is an ordinary thing for a host to do, and an opening handler that reset it would be easy to miss otherwise.

The rows are otherwise tested one at a time, so I also put all five classes on the host together. Clicking them in turn should light one more each time and raise only the clicked switch's event. For GroupType the header says only that it is carried for the host, so three LEDs with the same number must all stay lit. The same test then lets Clicked handlers switch the others off through SetValue. That works only because SetValue raises nothing, and the click count confirms it.

The missing-picture test stops once the shortened paints have been recorded. I extend it by setting the box to true, putting both pictures back and recording again. At width 250 the box should then give four pictures instead of three, plus its caption, and the last picture should show the checked half. The labelled LED should regain its one picture and its caption. This shows that an incomplete paint leaves nothing behind that spoils a later one.

The host test looks only at LED_Ch0, so I repeat its points with all three switches on. The LED points must change to LED_Ch1, while the host colour and the 0x28 ground stay where they were. I considered a separate set of picture tests for each class, but it would repeat the same press and setter steps five times, and a new class could be added to the rows without its pictures being checked. All these expectations follow from the headers and from checks that already hold, so I expect no change in the widgets themselves.

@@ -1,6 +1,7 @@
 // The LED switches and the check box on the offscreen platform, with a skin
-// of solid colours: the press, the setters, the open-time sizes and what each
-// one paints where.
+// of solid colours and a check strip of one colour per half: the press, the
+// setters, the open-time sizes, what each one paints where, and that the
+// picture follows the state.
 #include "widgets/ui/led_switches.h"
 
 #include <gtest/gtest.h>
@@ -30,7 +31,30 @@
     std::function<void(SkinCanvas*, bool)> write;
     bool writeRepaints;
     std::function<void(SkinCanvas*, bool)> setValue;  // none on the check box
+    // Whether the event's argument is the new value; the other events have no argument.
+    bool eventCarriesValue = false;
+    // The write behind Value that asks for no repaint, where Value itself asks for one.
+    std::function<void(SkinCanvas*, bool)> store = nullptr;
+    // The colour that stands for each state in the test skin.
+    QRgb off = skin(Skin::LED_Ch0);
+    QRgb on = skin(Skin::LED_Ch1);
+
+    QRgb colour(bool v) const { return v ? on : off; }
 };
+
+// The check box keeps both states in one picture, which a solid colour could not tell apart, so
+// its test picture has one colour per half.
+constexpr QRgb kUncheckedHalf = qRgb(200, 10, 10);
+constexpr QRgb kCheckedHalf = qRgb(10, 10, 200);
+
+QImage checkStrip() {
+    QImage strip(30, 15, QImage::Format_RGB32);
+    strip.fill(kUncheckedHalf);
+    QPainter g(&strip);
+    g.fillRect(15, 0, 15, 15, QColor(kCheckedHalf));
+    g.end();
+    return strip;
+}
 
 // Unchecked cast, so the row's make must build the class its value, write and setValue lambdas
 // cast to; the table below keeps each row's lambdas on one class.
@@ -50,10 +74,12 @@
         {"LedClass", [](QWidget* p) -> SkinCanvas* { return new LedClass(p); }, SIGNAL(ChangeValue(bool)),
          [](SkinCanvas* w) { return as<LedClass>(w)->Value(); },
          [](SkinCanvas* w, bool v) { as<LedClass>(w)->Value(v); }, true,
-         [](SkinCanvas* w, bool v) { as<LedClass>(w)->SetValue(v); }},
+         [](SkinCanvas* w, bool v) { as<LedClass>(w)->SetValue(v); }, true,
+         [](SkinCanvas* w, bool v) { as<LedClass>(w)->mValue(v); }, skin(Skin::IledR0), skin(Skin::IledR1)},
         {"CheckBoxClass", [](QWidget* p) -> SkinCanvas* { return new CheckBoxClass(p); }, SIGNAL(Action()),
          [](SkinCanvas* w) { return as<CheckBoxClass>(w)->Value(); },
-         [](SkinCanvas* w, bool v) { as<CheckBoxClass>(w)->Value(v); }, false, nullptr},
+         [](SkinCanvas* w, bool v) { as<CheckBoxClass>(w)->Value(v); }, false, nullptr, false, nullptr,
+         kUncheckedHalf, kCheckedHalf},
         {"LedCheckClass", [](QWidget* p) -> SkinCanvas* { return new LedCheckClass(p); }, SIGNAL(Clicked()),
          [](SkinCanvas* w) { return as<LedCheckClass>(w)->Value(); },
          [](SkinCanvas* w, bool v) { as<LedCheckClass>(w)->Value(v); }, false,
@@ -66,7 +92,43 @@
     return rows;
 }
 
-using LedSwitches = SkinTestHost;
+// The test host with the two-colour check strip in its skin, and what the tests that walk the rows
+// do with a switch.
+class LedSwitches : public SkinTestHost {
+protected:
+    void SetUp() override {
+        SkinTestHost::SetUp();
+        _x_CheckPoint::inject(checkStrip());
+    }
+
+    // A switch of the row's class on the host, not shown yet.
+    SkinCanvas* place(const Switch& s, int x) {
+        SkinCanvas* w = s.make(&host);
+        w->setGeometry(x, 20, 30, 20);
+        return w;
+    }
+
+    static void click(QWidget* w) {
+        QTest::mousePress(w, Qt::LeftButton, {}, {9, 7});
+        QTest::mouseRelease(w, Qt::LeftButton, {}, {9, 7});
+    }
+
+    // The colour of the picture that shows the state, as Event_Paint draws it. It is the last
+    // picture drawn, and is read where its source starts, which is what tells the halves of the
+    // check strip apart. Recording raises no paint event, so a RepaintCounter does not see it.
+    static QRgb painted(SkinCanvas* w) {
+        const auto pictures = only(record(w->size(), [&](QPainter& g) { w->Event_Paint(g); }), PaintOp::Picture);
+        if (pictures.empty()) {
+            ADD_FAILURE() << "no picture painted";
+            return 0;
+        }
+        return pictures.back().picture.pixel(pictures.back().source.topLeft().toPoint());
+    }
+
+    // The colour on the shown host at (5, 8), which lies inside the picture of every class placed
+    // by place.
+    QRgb onScreen(const QWidget* w) { return pixel(w, 5, 8); }
+};
 
 // Each press point is checked independently: the value flips on the press itself, and a later move
 // and release outside the switch neither flip it back nor raise the event again.
@@ -91,9 +153,8 @@
             QTest::mousePress(w, Qt::LeftButton, {}, at);
             EXPECT_EQ(s.value(w), !before) << "at once, at " << at.x() << "," << at.y();
             EXPECT_EQ(raised.count(), ++expected);
-            // Only the LedClass row's signal carries an argument; the other rows' signals have
-            // none to read.
-            if (std::string(s.name) == "LedClass") {
+            EXPECT_EQ(painted(w), s.colour(!before)) << "the picture of the new value";
+            if (s.eventCarriesValue) {
                 EXPECT_EQ(raised.last().at(0).toBool(), !before) << "ChangeValue carries the new value";
             }
             EXPECT_GE(paints.paints(), 1);
@@ -128,6 +189,7 @@
                 s.setValue(w, v);
                 EXPECT_EQ(s.value(w), v);
                 EXPECT_EQ(paints.paints(), 1) << "also with the value it has";
+                EXPECT_EQ(painted(w), s.colour(v));
             }
         }
         // The direct write stores the value without raising the event; only the LedClass row has
@@ -135,14 +197,134 @@
         s.write(w, true);
         EXPECT_TRUE(s.value(w));
         EXPECT_EQ(paints.paints(), s.writeRepaints ? 1 : 0);
-        // Only the LedClass row passes this cast, so the mValue check runs once per test.
-        if (auto* led = dynamic_cast<LedClass*>(w)) {
-            led->mValue(false);
-            EXPECT_FALSE(led->Value());
+        // Whether or not the write asked for a paint, the next one shows the new value, and a host
+        // gets that paint with reDraw.
+        EXPECT_EQ(painted(w), s.on);
+        w->reDraw();
+        EXPECT_EQ(paints.paints(), 1);
+        if (s.store) {
+            s.store(w, false);
+            EXPECT_FALSE(s.value(w));
             EXPECT_EQ(paints.paints(), 0) << "the stored value behind Value";
+            EXPECT_EQ(painted(w), s.off);
         }
         EXPECT_EQ(raised.count(), 0);
         delete w;
+    }
+}
+
+// Each route starts from off and goes on and off again. The grab behind onScreen renders the host
+// afresh, so this is about the picture; the repaint requests are counted above.
+TEST_F(LedSwitches, TheScreenShowsTheStateWhicheverWayItWasReached) {
+    for (const Switch& s : switches()) {
+        SCOPED_TRACE(s.name);
+        SkinCanvas* w = place(s, 20);
+        showHost();
+        struct Route {
+            const char* name;
+            std::function<void(bool)> turn;
+        };
+        std::vector<Route> routes = {
+            {"press", [&](bool) { click(w); }},  // from the opposite state each time
+            {"direct write", [&](bool v) { s.write(w, v); }},
+        };
+        if (s.setValue) routes.push_back({"SetValue", [&](bool v) { s.setValue(w, v); }});
+        if (s.store) routes.push_back({"stored value", [&](bool v) { s.store(w, v); }});
+        for (const Route& r : routes) {
+            SCOPED_TRACE(r.name);
+            for (bool v : {true, false}) {
+                r.turn(v);
+                EXPECT_EQ(s.value(w), v);
+                EXPECT_EQ(onScreen(w), s.colour(v));
+            }
+            // A press flips the state the route left, not one remembered from the last press.
+            r.turn(true);
+            click(w);
+            EXPECT_FALSE(s.value(w));
+            EXPECT_EQ(onScreen(w), s.off);
+        }
+        delete w;
+    }
+}
+
+// One switch is left as made and one is set before the host is shown; neither opening nor a hide
+// and a second show changes what they hold or show.
+TEST_F(LedSwitches, TheFirstShowPaintsTheStateSetBeforeItAndAHideKeepsIt) {
+    for (const Switch& s : switches()) {
+        SCOPED_TRACE(s.name);
+        SkinCanvas* fresh = place(s, 20);
+        SkinCanvas* preset = place(s, 60);
+        s.write(preset, true);
+        for (int show = 1; show <= 2; ++show) {
+            SCOPED_TRACE(show);
+            showHost();
+            EXPECT_FALSE(s.value(fresh)) << "off until told otherwise";
+            EXPECT_EQ(onScreen(fresh), s.off);
+            EXPECT_TRUE(s.value(preset));
+            EXPECT_EQ(onScreen(preset), s.on);
+            host.hide();
+        }
+        delete fresh;
+        delete preset;
+    }
+}
+
+// All five classes on one host, clicked from left to right: each click lights one more.
+TEST_F(LedSwitches, AClickChangesNoneOfTheNeighbours) {
+    const std::vector<Switch>& rows = switches();
+    std::vector<SkinCanvas*> placed;
+    for (const Switch& s : rows) placed.push_back(place(s, 20 + 40 * static_cast<int>(placed.size())));
+    showHost();
+    std::vector<std::unique_ptr<QSignalSpy>> raised;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        raised.push_back(std::make_unique<QSignalSpy>(placed[i], rows[i].event));
+    for (std::size_t clicked = 0; clicked < rows.size(); ++clicked) {
+        SCOPED_TRACE(testing::Message() << "clicked " << rows[clicked].name);
+        click(placed[clicked]);
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE(rows[i].name);
+            const bool on = i <= clicked;
+            EXPECT_EQ(rows[i].value(placed[i]), on);
+            EXPECT_EQ(onScreen(placed[i]), rows[i].colour(on));
+            EXPECT_EQ(raised[i]->count(), on ? 1 : 0);
+        }
+    }
+}
+
+// GroupType is only carried for the host: LEDs of one group all stay lit until the host's own
+// Clicked handler turns the others off, which SetValue lets it do without raising Clicked again.
+TEST_F(LedSwitches, OnlyTheHostMakesTheLedsOfAGroupExclusive) {
+    std::vector<LedCheckClass*> group;
+    for (int i = 0; i < 3; ++i) {
+        auto* led = new LedCheckClass(&host);
+        led->setGeometry(20 + 40 * i, 20, 30, 20);
+        led->GroupType = 3;
+        group.push_back(led);
+    }
+    showHost();
+    for (LedCheckClass* led : group) click(led);
+    for (LedCheckClass* led : group) {
+        EXPECT_TRUE(led->Value());
+        EXPECT_EQ(onScreen(led), skin(Skin::LED_Ch1));
+        led->SetValue(false);
+    }
+
+    int clicks = 0;
+    for (LedCheckClass* led : group) {
+        QObject::connect(led, &LedCheckClass::Clicked, [&, led] {
+            ++clicks;
+            for (LedCheckClass* other : group)
+                if (other != led) other->SetValue(false);
+        });
+    }
+    int expected = 0;
+    for (LedCheckClass* lit : group) {
+        click(lit);
+        EXPECT_EQ(clicks, ++expected);
+        for (LedCheckClass* led : group) {
+            EXPECT_EQ(led->Value(), led == lit);
+            EXPECT_EQ(onScreen(led), skin(led == lit ? Skin::LED_Ch1 : Skin::LED_Ch0));
+        }
     }
 }
 
@@ -330,7 +512,8 @@
         // The checked state takes the right half of the CheckPoint strip, source x 15; the
         // unchecked state takes source x 0.
         EXPECT_EQ(frame.source, QRectF(c.value ? 15 : 0, 0, 15, 15));
-        EXPECT_EQ(frame.picture.pixel(0, 0), skin(Skin::CheckPoint));
+        EXPECT_EQ(frame.picture.pixel(0, 0), kUncheckedHalf);
+        EXPECT_EQ(frame.picture.pixel(15, 0), kCheckedHalf);
         const auto texts = only(ops, PaintOp::Text);
         ASSERT_EQ(texts.size(), 1u);
         // The caption starts at x 20, just past the 15-pixel frame, with baseline 12.
@@ -393,6 +576,21 @@
     ops = record(lb->size(), [&](QPainter& g) { lb->Event_Paint(g); });
     // The labelled LED records only its ground fill; its caption after the LED is not drawn.
     EXPECT_EQ(ops.size(), 1u) << "the ground only";
+
+    // Once the pictures are there again, the next paint is whole and shows the present state.
+    box->Value(true);
+    _x_CheckPoint::inject(checkStrip());
+    QImage unlit(18, 12, QImage::Format_RGB32);
+    unlit.fill(skin(Skin::LED_Ch0));
+    _x_LED_Ch0::inject(unlit);
+    ops = record(box->size(), [&](QPainter& g) { box->Event_Paint(g); });
+    EXPECT_EQ(only(ops, PaintOp::Picture).size(), 4u) << "the background and the frame";
+    EXPECT_EQ(only(ops, PaintOp::Text).size(), 1u);
+    EXPECT_EQ(painted(box), kCheckedHalf);
+    ops = record(lb->size(), [&](QPainter& g) { lb->Event_Paint(g); });
+    EXPECT_EQ(only(ops, PaintOp::Picture).size(), 1u);
+    EXPECT_EQ(only(ops, PaintOp::Text).size(), 1u);
+    EXPECT_EQ(painted(lb), skin(Skin::LED_Ch0));
 }
 
 // Hits count only strictly inside the rectangle in parent coordinates. For 10, 20, 20, 11: x 10
@@ -434,6 +632,17 @@
     // At height 16 the LED starts at y 2, so (1, 3) is inside it.
     EXPECT_EQ(pixel(lb, 1, 3), skin(Skin::LED_Ch0));
     EXPECT_EQ(pixel(lb, 20, 15), qRgb(0x28, 0x28, 0x28));
+
+    // Lit, the LEDs change and their surroundings do not.
+    check->SetValue(true);
+    ms->SetValue(true);
+    lb->SetValue(true);
+    EXPECT_EQ(pixel(check, 1, 1), skin(Skin::LED_Ch1));
+    EXPECT_EQ(pixel(check, 25, 15), kHostColour.rgb());
+    EXPECT_EQ(pixel(ms, 0, 0), kHostColour.rgb());
+    EXPECT_EQ(pixel(ms, 10, 10), skin(Skin::LED_Ch1));
+    EXPECT_EQ(pixel(lb, 1, 3), skin(Skin::LED_Ch1));
+    EXPECT_EQ(pixel(lb, 20, 15), qRgb(0x28, 0x28, 0x28));
 }
 
 }  // namespace
